The sample window's click counts and destroyed flag are meant to describe the window made last, but an earlier sample window that is still open also changes them. If it is destroyed late, the new window is reported as destroyed, and a click in it counts for the new one. Tests can then pass or fail wrongly. Once a newer sample window is made, clicks in older ones and their destruction should no longer register.

CreateSampleWindow resets destroyed, hintColour and the click counters so that each window starts clean. That reset works only if the previous sample window is already gone. Answer receives the message and its parameters but not the window they were sent to, so it cannot tell one sample window from another. Both window procedures have that handle and use it only for the default procedure. Any WM_DESTROY therefore sets destroyed, and any BN_CLICKED with an id below 16 raises a counter, whichever sample window it comes from.

Take a window A that is still open when window B is made. The reset leaves destroyed false, and then DestroyWindow(A) sends WM_DESTROY, so destroyed becomes true although B is still there. The engine tests wait on SampleWindowDestroyed() after a click on the close button, and such a wait would succeed without the click having worked. The same happens with a click on A's backup button. It arrives with BackupButtonId, which is 5, in the low word and BN_CLICKED in the high word, so clicks[5] goes from 0 to 1 on B's account. With the new check, destroyed stays false and clicks[5] stays 0 in these two cases, while the same messages sent to B still give true and 1.

I record the handle of the window made last in currentWindow and pass the receiving window into Answer, which compares the two before it touches either piece of state. Keeping separate counters and a separate flag for each window would also work, but ClicksOf and SampleWindowDestroyed take no window argument, so they can only ever report on one. Destroying the earlier window inside CreateSampleWindow would be simpler still, but it would take away a window that the caller may still hold.

The order inside CreateSampleWindow matters. I set currentWindow to null together with the reset, so a message that reaches A while B is being created does not spoil the fresh state. I store B's handle as soon as MakeWindow returns, before B has any controls that could be clicked. If the creation fails, the stored handle is null and no sample window is tracked. An untracked window still gets 0 as its answer to WM_COMMAND and WM_DESTROY, so its own handling does not change. I leave hintColour shared, because SetHintColour also takes no window and the colour is an answer given to a window, not a record of what happened to it.

A test should make two sample windows, click a button in the first and destroy it, and expect a zero count and SampleWindowDestroyed() to be false. It should then click the same button in the second window, destroy that window, and expect a count of one and true. Callers that keep a single window at a time get the same results as before. Code that makes a second window and still reads clicks from the first would notice the difference, and that is the intended change.

@@ -22,17 +22,21 @@
 int clicks[16];
 bool destroyed;
 COLORREF hintColour = kHintRed;
+// The sample window made last, the one that clicks and destroyed describe. An earlier one may
+// still be open, and its messages must not change them. Null while the next window is being made.
+HWND currentWindow = nullptr;
 
 // Sets *answered to false for messages it leaves alone, so the caller knows to pass them to the
 // default procedure.
-LRESULT Answer(UINT message, WPARAM wParam, LPARAM lParam, bool* answered)
+LRESULT Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* answered)
 {
     *answered = true;
     switch (message) {
     case WM_COMMAND:
         // Notifications from ids of 16 or more are not counted, which keeps the index inside the
-        // array.
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) < 16) ++clicks[LOWORD(wParam)];
+        // array. Neither are those that an earlier sample window receives.
+        if (window == currentWindow && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) < 16)
+            ++clicks[LOWORD(wParam)];
         return 0;
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
@@ -45,7 +49,8 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_DESTROY:
-        destroyed = true;
+        // An earlier sample window that goes away late says nothing about the current one.
+        if (window == currentWindow) destroyed = true;
         return 0;
     }
     *answered = false;
@@ -55,14 +60,14 @@
 LRESULT CALLBACK AnsiSampleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     bool answered;
-    LRESULT result = Answer(message, wParam, lParam, &answered);
+    LRESULT result = Answer(window, message, wParam, lParam, &answered);
     return answered ? result : DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK WideSampleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     bool answered;
-    LRESULT result = Answer(message, wParam, lParam, &answered);
+    LRESULT result = Answer(window, message, wParam, lParam, &answered);
     return answered ? result : DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -169,7 +174,9 @@
 {
     RegisterSampleClasses();
     // Clears what an earlier sample window left behind, so each window starts with zero clicks and
-    // a red hint.
+    // a red hint. The earlier window stops being the current one first, so that it cannot change
+    // the fresh state if it is still open.
+    currentWindow = nullptr;
     destroyed = false;
     hintColour = kHintRed;
     ResetClicks();
@@ -179,6 +186,8 @@
                           wide ? kWideSampleTitle : L"Brinkvale",
                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                           (1024 - 296) / 2, (768 - 235) / 2, 296, 235, nullptr, 0);
+    // From here on the clicks and the destruction of this window are the ones recorded.
+    currentWindow = s.window;
     HFONT font = wide ? WideSampleFont() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (const ControlSpec& c : kControls) {
         HWND control = MakeWindow(texts, c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y,
